The polygon geometry code writes the same arithmetic out in several places. Lx_Compute_Normal carries two hand-written Newell loops beside the summation that makenormal already uses, and both functions spell out the same scaled retry and the same (0, 0, 1) fallback. The concavity test and the ray-polygon test each subtract projected coordinates axis by axis, and the latter repeats its range test on beta in two branches. A correction to one copy can easily miss the others. Please have each of these calculations stated once, with signatures, return values and numeric results unchanged, including the float precision of Lx_Compute_Normal.

The clearest duplication is in the normals. newell_sums walks the points, joins the last to the first and accumulates three sums, with a flag that scales each factor by 10000. makenormal calls it for both passes, but Lx_Compute_Normal has its own two loops with the same index arithmetic and the same three products, one plain and one scaled. Anyone who changes the summation has to find three places and keep the signs and axis order consistent in all of them.

The cause is the signature. newell_sums takes its output as an array of double, while Lx_Compute_Normal accumulates straight into the three floats of its output vector. The comment above Lx_Compute_Normal says that it sums in float, so the difference is known. The loops were therefore probably copied because the helper could not express the other accumulator type, not because the algorithm differs.

The simplest cure would be to let Lx_Compute_Normal sum in double as well, but that changes results. If one sum receives a term of 100000000 and then a term of 1, a float accumulator stays at 100000000, while a double reaches 100000001. Callers of the API function could then get normals that differ in the last digits. A refactoring should not do that, so I make the accumulator type a template parameter, Real, and each function keeps the precision it has.

I have to check that the float instance repeats the hand-written loops exactly. In the plain pass each product is computed in float, and casting it to float before adding it changes nothing. In the scaled pass, Real(a.y) - b.y is a plain float subtraction when Real is float, and k is 10000 in float, so the factors and the order of multiplication match. With Real as double, the expressions are the ones makenormal gets today.

The second repeated piece is what follows the scaled pass. Both functions normalise the scaled sums, return 1 when LX_Normalize gives a non-negative length, and otherwise write (0, 0, 1) and return 0. I move this tail into scaled_normal, which takes Real as an explicit argument. makenormal then ends with scaled_normal<double> and Lx_Compute_Normal with scaled_normal<float>.

I do not merge the first attempts. makenormal reaches the scaled pass directly when its plain sums are tiny, whereas Lx_Compute_Normal goes there only when normalising fails. A shared function would need a flag for that, and the flag would be harder to read than the two short bodies that remain.

A square of side 0.001 shows that the scaled pass is preserved. Its plain z sum is 0.000002. After scaling, the one non-zero term is about 10 times 20, so the sum is about 200 and normalises to (0, 0, 1) with a return of 1. That holds for the present scaled loops and for the shared one, in either precision. Whether Lx_Compute_Normal needs the second pass for this square depends on the tolerance inside LX_Normalize, which I leave alone.

Degenerate points need the same care. For three identical points every difference is 0, so the scaled sums are 0 as well. LX_Normalize is documented to return -1 for a vector too short to normalise, after setting it to (0, 1, 0). The fallback must therefore overwrite all three components, and the shared tail does so before it returns 0, as both functions do today.

There is also a documented restriction: the normal passed to Lx_Compute_Normal must not be one of its points, because the output is zeroed before the points are read. I keep handing the output to newell_sums directly for the plain pass, and newell_sums zeroes it first, so the comment stays true. Collecting into a local array there would make it stale without anyone having asked for the relaxation.

The second group of repetition is the projection. Plane2D holds the two axes left after the dominant one is dropped, yet its users index with plane.u and plane.v and subtract by hand. The concavity loop does this for two edges, and the intersection code does it for the hit point and two vertices. I give Plane2D an offset method that returns the step between two points as a small Offset2D pair, and a cross_2d function for the determinant that both users compute.

The argument order matters in the concavity test, because the sign of the cross product decides between the results 1 and -1. For the corners (0,0), (1,0), (1,1) the present code gets the edges (1,0) and (0,1) and the value 1*1 - 0*0 = 1. The call cross_2d(plane.offset(a, b), plane.offset(b, c)) forms the same edges in the same order and also gives 1. Swapping the arguments would give -1 and reverse the reported turning sense.

In the ray test, the numerator v0 * u1 - u0 * v1 is the cross product of the first fan edge with the offset to the hit, and the denominator is that of the two fan edges. Take P0 (0,0), Pi (2,0), Pi+1 (2,2) and the hit (1.5, 0.5). Today beta is 1/4 = 0.25 and alpha is (1.5 - 0.25 * 2) / 2 = 0.5. The new expressions compute the same 1 and 4, and then the same alpha. Only the operand order inside some products changes, and that does not affect their value.

The branch for a first edge without a u component has to survive. With Pi at (0,2), Pi+1 at (2,2) and the hit (0.5, 1), beta is 0.5 / 2 = 0.25 and alpha is (1 - 0.25 * 2) / 2 = 0.25, both today and afterwards. The general alpha would divide 0 by 0 here. The general beta would work, but its rounding could differ from the plain quotient, so I keep both special formulas and choose between them with one flag. The range test on beta then appears once, between the two calculations. It keeps its negated form, so an infinite or NaN beta still skips the triangle.

The exported signatures do not change, so callers such as the render code that uses makenormal and the polygon collector that compares the concavity result with 0 need no attention. The existing tests should pass as they are. Beyond them, I would pin down the tiny square and the identical points for both normal functions, and a ray through a triangle whose first fan edge has no u component. These are the cases where a slip in the shared code would show first.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Newell sums over n points; Point has x, y, z. With scale, each difference
-// and sum is first scaled by 10000 in double, for polygons too small to
-// give a normal otherwise.
-template <typename Point>
-void newell_sums(const Point* p, int n, bool scale, double sums[3]) {
-  sums[0] = sums[1] = sums[2] = 0.0;
+// Newell sums over n points; Point has x, y, z, and Real is the type that
+// holds the sums. With scale, each difference and sum is first scaled by
+// 10000 in Real, for polygons too small to give a normal otherwise.
+template <typename Real, typename Point>
+void newell_sums(const Point* p, int n, bool scale, Real sums[3]) {
+  sums[0] = sums[1] = sums[2] = Real(0);
   for (int i = 0; i < n; ++i) {
     const Point& a = p[i];
     // The modulo joins the last point back to the first, closing the polygon.
@@ -24,16 +24,38 @@
       // sum is twice the area, and positive because the points run counter-clockwise seen from +z.
       sums[2] += static_cast<float>((a.x - b.x) * (a.y + b.y));
     } else {
-      const double k = 10000.0;
-      // The coordinates become doubles before the subtraction, so small differences keep their
-      // digits. Both factors are scaled, which makes the sums 1e8 times larger without turning the
-      // normal.
-      sums[0] += ((double(a.y) - b.y) * k) * ((double(a.z) + b.z) * k);
-      sums[1] += ((double(a.z) - b.z) * k) * ((double(a.x) + b.x) * k);
-      sums[2] += ((double(a.x) - b.x) * k) * ((double(a.y) + b.y) * k);
-    }
-  }
-}
+      const Real k = 10000;
+      // The coordinates become Real before the subtraction, so in double small differences keep
+      // their digits. Both factors are scaled, which makes the sums 1e8 times larger without
+      // turning the normal.
+      sums[0] += ((Real(a.y) - b.y) * k) * ((Real(a.z) + b.z) * k);
+      sums[1] += ((Real(a.z) - b.z) * k) * ((Real(a.x) + b.x) * k);
+      sums[2] += ((Real(a.x) - b.x) * k) * ((Real(a.y) + b.y) * k);
+    }
+  }
+}
+
+// Second attempt of the normal functions, for points whose plain sums give
+// no direction: normalises the scaled sums, held in Real. Writes a unit
+// normal and returns 1, or writes (0, 0, 1) and returns 0.
+template <typename Real, typename Point>
+int scaled_normal(const Point* points, int count, float* normal) {
+  Real sums[3];
+  newell_sums(points, count, true, sums);
+  for (int i = 0; i < 3; ++i) normal[i] = static_cast<float>(sums[i]);
+  if (LX_Normalize(normal) >= 0.0f) return 1;
+  normal[0] = normal[1] = 0.0f;
+  normal[2] = 1.0f;
+  return 0;
+}
+
+// The step from one point to another in the two coordinates a Plane2D keeps.
+struct Offset2D {
+  float u, v;
+};
+
+// The determinant of a and b; swapping them changes its sign.
+float cross_2d(const Offset2D& a, const Offset2D& b) { return a.u * b.v - a.v * b.u; }
 
 // The coordinate pair left when the normal's dominant axis is dropped
 // (x before y before z on equal magnitudes).
@@ -53,6 +75,11 @@
       u = 0;
       v = 1;
     }
+  }
+
+  // to - from, reduced to the kept coordinates.
+  Offset2D offset(const float* from, const float* to) const {
+    return {to[u] - from[u], to[v] - from[v]};
   }
 };
 
@@ -98,39 +125,16 @@
   }
   // A square of side 0.001 has a plain sum of 0.000002, which counts as tiny; scaled, it becomes
   // 200 and can be normalised.
-  newell_sums(points, count, true, sums);
-  for (int i = 0; i < 3; ++i) normal[i] = static_cast<float>(sums[i]);
-  if (LX_Normalize(normal) >= 0.0f) return 1;
-  normal[0] = normal[1] = 0.0f;
-  normal[2] = 1.0f;
-  return 0;
+  return scaled_normal<double>(points, count, normal);
 }
 
 // Works like makenormal but sums in float, and goes to the scaled pass only when normalising
 // fails. The output is zeroed before the points are read, so normal must not be one of them.
 int Lx_Compute_Normal(const LdVector* points, int count, LdVector* normal) {
   float* n = &normal->x;
-  n[0] = n[1] = n[2] = 0.0f;
-  for (int i = 0; i < count; ++i) {
-    const LdVector& a = points[i];
-    const LdVector& b = points[(i + 1) % count];
-    n[0] += (a.y - b.y) * (a.z + b.z);
-    n[1] += (a.z - b.z) * (a.x + b.x);
-    n[2] += (a.x - b.x) * (a.y + b.y);
-  }
+  newell_sums(points, count, false, n);
   if (LX_Normalize(n) >= 0.0f) return 1;
-  n[0] = n[1] = n[2] = 0.0f;
-  for (int i = 0; i < count; ++i) {
-    const LdVector& a = points[i];
-    const LdVector& b = points[(i + 1) % count];
-    n[0] += ((a.y - b.y) * 10000.0f) * ((a.z + b.z) * 10000.0f);
-    n[1] += ((a.z - b.z) * 10000.0f) * ((a.x + b.x) * 10000.0f);
-    n[2] += ((a.x - b.x) * 10000.0f) * ((a.y + b.y) * 10000.0f);
-  }
-  if (LX_Normalize(n) >= 0.0f) return 1;
-  n[0] = n[1] = 0.0f;
-  n[2] = 1.0f;
-  return 0;
+  return scaled_normal<float>(points, count, n);
 }
 
 float compute_poly_area(const LdHVector* points, std::int16_t count) {
@@ -179,9 +183,7 @@
     // 0 looks back to points 3 and 2.
     const float* b = &points[(i + count - 1) % count].x;
     const float* a = &points[(i + count - 2) % count].x;
-    const float e1u = b[plane.u] - a[plane.u], e1v = b[plane.v] - a[plane.v];
-    const float e2u = c[plane.u] - b[plane.u], e2v = c[plane.v] - b[plane.v];
-    const float cross = e1u * e2v - e1v * e2u;
+    const float cross = cross_2d(plane.offset(a, b), plane.offset(b, c));
     if (cross > 0.0f) positive = true;
     if (cross < 0.0f) negative = true;
   }
@@ -214,26 +216,19 @@
   // Parity of the fan triangles around P0 that hold the hit point; the
   // projection onto two axes is made per vertex, so nothing is allocated.
   const Plane2D plane(normal);
-  const float u0 = hit[plane.u] - p0[plane.u], v0 = hit[plane.v] - p0[plane.v];
+  const Offset2D to_hit = plane.offset(p0, hit);
   int crossings = 0;
   for (int i = 1; i + 1 < count; ++i) {
-    const float* pi = &points[i].x;
-    const float* pj = &points[i + 1].x;
-    const float u1 = pi[plane.u] - p0[plane.u], v1 = pi[plane.v] - p0[plane.v];
-    const float u2 = pj[plane.u] - p0[plane.u], v2 = pj[plane.v] - p0[plane.v];
-    float alpha, beta;
+    const Offset2D e1 = plane.offset(p0, &points[i].x);
+    const Offset2D e2 = plane.offset(p0, &points[i + 1].x);
     // Solves hit - P0 = alpha * (Pi - P0) + beta * (Pi+1 - P0) in the two kept axes. The general
-    // form divides by u1, so u1 = 0 takes its own path; if u2 is 0 too, beta is infinite or NaN
-    // and the range test skips the triangle.
-    if (u1 == 0.0f) {
-      beta = u0 / u2;
-      if (!(beta >= 0.0f && beta <= 1.0f)) continue;
-      alpha = (v0 - beta * v2) / v1;
-    } else {
-      beta = (v0 * u1 - u0 * v1) / (v2 * u1 - u2 * v1);
-      if (!(beta >= 0.0f && beta <= 1.0f)) continue;
-      alpha = (u0 - beta * u2) / u1;
-    }
+    // form divides by e1.u, so e1.u = 0 has its own formulas; if e2.u is 0 too, beta is infinite
+    // or NaN and the range test skips the triangle.
+    const bool upright = e1.u == 0.0f;
+    const float beta = upright ? to_hit.u / e2.u : cross_2d(e1, to_hit) / cross_2d(e1, e2);
+    if (!(beta >= 0.0f && beta <= 1.0f)) continue;
+    const float alpha =
+        upright ? (to_hit.v - beta * e2.v) / e1.v : (to_hit.u - beta * e2.u) / e1.u;
     // The diagonal P0-Pi+1 is shared with the next triangle, which owns
     // it; counting it twice would lose points on it (a square's centre).
     const bool owns_diagonal = i + 2 == count;
